Pressing a cell in the reaction strip gives no visual feedback, although letting go on a different cell cancels the tap. While the left button is held, the strip should show which cell was pressed, the add cell included, so users know what they are about to choose.

mousePressEvent stores the cell under a left press in m_pressed, and mouseReleaseEvent only calls tap when the button comes up over that same cell. Neither handler asks for a repaint, and paintEvent only highlights the cell at lit, the user's own reaction. The strip therefore knows which cell is pressed, but the user cannot see it.

I let paintEvent read m_pressed directly, because it already holds exactly the state I want to show and needs no companion member. An ordinary cell reuses the 16-pixel circle that marks the own reaction, with white at 0.34 instead of 0.22. The pressed cell then stands out from the lit one, and pressing the lit cell itself is visible too. The add cell is drawn in its own branch and is already a solid white circle, so a lighter tint would not show there. Its circle drops to 0.75 white instead, and the dark plus stays as it is.

Both handlers need an update() call. In mouseReleaseEvent it has to come before tap, because the callback may take the strip with it and no member should be touched afterwards. The mark stays on the original cell while the pointer slides away, since that is still the cell a release must match. A press with another button sets m_pressed to -1, which clears the mark.

Suppose lit is 1 and a left press lands on cell 2. Today cell 1 has its 0.22 circle and cell 2 has none. With the change, cell 2 gets a 0.34 circle until the release, while cell 1 keeps 0.22. If the press lands on cell 1, its circle goes from 0.22 to 0.34 and back. A test can grab the strip before the press, during it and after a release on another cell: the second picture should differ from the first, the third should match the first, and the callback should not have run. The same check belongs on the last cell, because it takes the other branch.

@@ -190,6 +190,8 @@
     // A press with another button resets the remembered cell, so a later release can't complete an
     // earlier press.
     m_pressed = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : -1;
+    // paintEvent marks the pressed cell.
+    update();
     event->accept();
 }
 
@@ -201,6 +203,8 @@
     // tap counts only when press and release fall in the same cell; sliding to another one cancels
     // it.
     const int pressed = std::exchange(m_pressed, -1);
+    // The mark goes whether or not the tap counts; asked for here, as tap may end the strip.
+    update();
     if (event->button() == Qt::LeftButton && index >= 0 && index == pressed)
         tap(index);
 }
@@ -247,7 +251,8 @@
         if (i + 1 == m_emoji.size()) {
             // The add cell: a plus in a white circle.
             p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
+            // A lighter tint would not show on white, so the circle is dimmed while pressed.
+            p.setBrush(i == m_pressed ? AppColors::white(0.75) : QColor(Qt::white));
             p.drawEllipse(centre, 11, 11);
             p.setPen(QPen(QColor(28, 30, 38), 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(centre + QPointF(-5, 0), centre + QPointF(5, 0));
@@ -255,9 +260,11 @@
             continue;
         }
         // The highlight is painted before the emoji so that it lies beneath it.
-        if (i == lit) {
+        // The pressed cell gets a brighter one than the own reaction, so the two can be told apart
+        // and a press on the own reaction shows as well.
+        if (i == lit || i == m_pressed) {
             p.setPen(Qt::NoPen);
-            p.setBrush(AppColors::white(0.22));
+            p.setBrush(AppColors::white(i == m_pressed ? 0.34 : 0.22));
             p.drawEllipse(centre, 16, 16);
         }
         p.drawPixmap(cell.topLeft(), emojiCell(m_emoji.at(i).emoji, glyphs, devicePixelRatioF()));
